The report viewer can search for the next occurrence of a text but not for the previous one. Pressing F3 once too often means starting the search over. Add a "Localizar anterior" entry to the editor's popup menu, with Shift+F3, that selects the previous match.

The popup menu has two search actions, actLocalizar on Ctrl+L and actLocalizarProximo on F3, and FormKeyDown handles F3 a second time for the case where the window's shortcut does not reach the dialog. In that handler the F3 test requires Qt::NoModifier, so Shift+F3 does not match it, and no menu action claims that key either. A user who steps past the wanted line of a long report therefore has no key that goes back.

I want the new action to behave like the existing pair: created in popEditorMenu, included in the loop that sets Qt::WindowShortcut and calls addAction, and accepted in FormKeyDown too. The search itself is one call to the editor's find with QTextDocument::FindBackward on textoBusca_. Both the menu and the key handler need it, so I put it in a small file-local function, BuscarAnterior, which takes the editor and the text. That leaves the class declaration as it is. Making F3 wrap around to the top would also reach earlier matches, but it would change what F3 does today and would still force the user through all the later matches first.

Take a text whose first line is "um PARAFUSO" and whose third line is "tres parafuso", with "parafuso" as the search text and the third line's match selected. Today Shift+F3 passes both the Key_F3 and the Key_L tests in FormKeyDown and selects nothing. With the new handling, the backward search starts before the selection and selects "PARAFUSO" on the first line, because no case-sensitive flag is passed. Another Shift+F3 finds no earlier match, so the selection stays there.

If nothing has been searched for yet, textoBusca_ is empty and BuscarAnterior returns without touching the caret. A test should pin down the step back from the third line to the first, the unchanged selection when there is no earlier match, and the empty search text. It should also check that plain F3 still goes forward, since its own condition stays as it is.

@@ -52,6 +52,13 @@
 // Strings in this unit hold UTF-8. Windows-1252 appears just in the file bytes, converted in
 // CarregarArquivo and Salvar.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Selects the match before the selection, or before the caret when there is none, without case
+// distinction. Without an earlier match, or with an empty text, the caret stays put.
+void BuscarAnterior(QPlainTextEdit& memo, const std::string& texto) {
+    if (texto.empty()) return;
+    memo.find(Q(texto), QTextDocument::FindBackward);
+}
 
 // Asks for one text through the dialog service; false when cancelled.
 bool PerguntarTexto(QWidget* pai, const char* nome, const QString& titulo, const QString& rotulo, std::string& valor) {
@@ -204,7 +211,10 @@
     actLocalizarProximo = popEditorMenu->addAction("Localizar &proximo");
     actLocalizarProximo->setObjectName("actLocalizarProximo");
     actLocalizarProximo->setShortcut(QKeySequence(Qt::Key_F3));
-    for (QAction* a : {actLocalizar, actLocalizarProximo}) {
+    QAction* actLocalizarAnterior = popEditorMenu->addAction("Localizar &anterior");
+    actLocalizarAnterior->setObjectName("actLocalizarAnterior");
+    actLocalizarAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    for (QAction* a : {actLocalizar, actLocalizarProximo, actLocalizarAnterior}) {
         // Adding the actions to the dialog itself lets their shortcuts work while the popup menu
         // is closed.
         a->setShortcutContext(Qt::WindowShortcut);
@@ -214,6 +224,7 @@
             [this](bool marcado) { AlternarCaracteresEspeciais(marcado); });
     connect(actLocalizar, &QAction::triggered, this, [this] { ui::CallHandler([this] { Localizar(); }); });
     connect(actLocalizarProximo, &QAction::triggered, this, [this] { LocalizarProximo(); });
+    connect(actLocalizarAnterior, &QAction::triggered, this, [this] { BuscarAnterior(*Memo1, textoBusca_); });
     connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The check mark is taken from opcoes_ again before the menu opens, so it shows the
         // current state.
@@ -372,6 +383,10 @@
         return true;
     }
     // The menu's keys also when the window's shortcuts do not reach it.
+    if (key.key() == Qt::Key_F3 && key.modifiers() == Qt::ShiftModifier) {
+        BuscarAnterior(*Memo1, textoBusca_);
+        return true;
+    }
     if (key.key() == Qt::Key_F3 && key.modifiers() == Qt::NoModifier) {
         LocalizarProximo();
         return true;
